The sync benchmarks assemble the same test environment twice. The pull fixture and BM_SyncPushNew each spell out the temporary directory, the fake calendar, the sign-in client, the API and sync objects, the preferences and the configured EventStore. If one copy gains a setting and the other does not, the pull and push figures quietly stop describing the same configuration. Describe that environment in one place for both. The push benchmark must still start from an empty fake in each iteration and count the bytes written, and what is timed and reported must stay as it is.

Fixture and BM_SyncPushNew build the same set of objects by hand. Both create a QTemporaryDir, a FakeGoogleCalendar, a sign-in client for me@example.com, a GoogleCalendarAPI on the fake's root URL and a GoogleSync. Both then open Preferences on prefs.sqlite, create an EventStore with recovery folder r, and call setCalendar, setSignInClient and setSynchroniser. Nothing ties the two lists together, so a setting added to one of them can easily be forgotten in the other.

The real differences are few. The pull side fills the fake with events, uses a plain SqlitePreferenceBackend and starts with an empty store. The push side leaves the fake empty, wraps the database in a CountingBackend and gives the store a list of local events. Everything else should be common, so I put the common objects into a struct called SyncSetup and leave only these differences to its users.

The backend is the awkward part, because its path lies inside the temporary directory that the setup itself owns. A constructor argument would therefore need a factory callback. I prefer a small openStore function that takes a finished PreferenceBackend, plus databasePath to name the file. The caller creates the setup first, builds whichever backend it wants from that path, and hands it over. Using CountingBackend everywhere would also remove the difference, but it would add counting work to the pull benchmarks and so change what they measure.

Fixture then derives from SyncSetup and keeps its constructor with the count parameter. The inherited members keep their names, so code that reaches fixture.store or fixture.google compiles as before. I also keep the order of work: the events go into the fake first, then the store opens, and setEvents({}) comes last. The alternative of giving Fixture a switch for counting and a count of 0 would mix two purposes in one constructor.

The present reset function goes away in this step. It destroys the old store before replacing the Preferences that store refers to, which only matters when it runs a second time. The constructor calls it once, on members that are still null, so the store.reset() there has nothing to destroy. I still have to check that no benchmark calls it again, and the compiler will point out any that does. openStore carries a comment saying that it is called once per setup, because a second call would replace the Preferences under a live store.

Lifetimes need care. The members stay in their present order, with api and sync below google and signIn, and with store after preferences so that it is destroyed first. CountingBackend holds its counter by reference, so in BM_SyncPushNew I declare bytes before the setup. The counter then outlives the Preferences that owns the backend, just as it does today. The comment on the CountingBackend constructor describes the old arrangement, so it has to name the setup instead, and the description at the top of the file needs the same correction.

Take a push of 500 events as an example. Today the iteration constructs its own objects, calls store.setEvents(events), sets bytes to 0 and records rowBytesBefore. After the sync it expects google.liveEvents().size() to be 500. With the new code, setup.openStore performs the same three set calls on the store, setup.store->setEvents(events) loads the same 500 events, and the check reads setup.google.liveEvents(). The calendar is a new one in each iteration, so it holds 0 events before the sync, as it does now.

For a pull, take Fixture(2). Today the loop adds Event 0 and Event 1 to the fake, and reset then opens prefs.sqlite and leaves the store with no events. With the new code the loop is the same, openStore receives a SqlitePreferenceBackend on the same prefs.sqlite, and setEvents({}) again leaves the store empty. The first synchronisation therefore starts from the same two remote events and the same empty store.

The timing boundaries must not move. The setup is still built while timing is paused, the counter is still zeroed after setEvents, and ResumeTiming still stands directly before the wait for the sync. The store and preferences of the push now live on the heap behind unique_ptr instead of on the stack. That adds a few untimed allocations and, at the end of the iteration, their release, which should be negligible beside closing a database and a server.

There is no new behaviour for a separate test to cover. What a run should confirm is that BM_SyncPushNew does not report "the push did not complete", and that its requests counter is the same as before. The bytesWritten counter should stay about the same, and I would not demand an exact match because it includes the database pages written for event rows. The pull benchmarks should build without any change to their own bodies, which also confirms that the inherited members cover all that they use.

@@ -1,7 +1,8 @@
 /*
  * Times an EventStore synchronising through GoogleSync with an in-process fake Google Calendar,
- * using Google Benchmark. The pull benchmarks share a Fixture whose temporary directory holds the
- * SQLite preference file. The push benchmark builds its own objects in every iteration so that the
+ * using Google Benchmark. Each benchmark works on a SyncSetup, whose temporary directory holds the
+ * SQLite preference file. The pull benchmarks use it through Fixture, which fills the fake first;
+ * the push benchmark builds its own SyncSetup, without a Fixture, in every iteration so that the
  * fake starts empty. Untimed setup, such as clearing the sync token, changing events at the fake
  * or rebuilding stores, runs between PauseTiming and ResumeTiming. main installs a fixed shared
  * clock before any benchmark runs and removes it afterwards, so every run sees the same current
@@ -32,7 +33,7 @@
 {
 public:
     // bytes is held by reference, so the caller's counter must outlive the backend; BM_SyncPushNew
-    // declares it before the Preferences that owns this backend.
+    // declares it before the SyncSetup whose Preferences owns this backend.
     explicit CountingBackend(const QString &path, qint64 &bytes)
         : m_inner(std::make_unique<SqlitePreferenceBackend>(path)), m_bytes(bytes)
     {
@@ -64,9 +65,9 @@
 // they compute agree.
 const Calendar kCalendar(QTimeZone("America/New_York"), 1, QLocale(QLocale::English, QLocale::UnitedStates));
 
-// The in-process fake Google Calendar holding `count` events spread over the window, listed in
-// pages of 250, and a store synchronising with it.
-struct Fixture
+// An in-process fake Google Calendar that starts empty, and a store synchronising with it once
+// openStore has run.
+struct SyncSetup
 {
     QTemporaryDir dir;
     FakeGoogleCalendar google;
@@ -80,6 +81,22 @@
     // *preferences.
     std::unique_ptr<EventStore> store;
 
+    QString databasePath() const { return dir.filePath(QStringLiteral("prefs.sqlite")); }
+    // Opens the store on `backend`, ready to synchronise. Called once per setup.
+    void openStore(std::unique_ptr<PreferenceBackend> backend)
+    {
+        preferences = std::make_unique<Preferences>(std::move(backend));
+        store = std::make_unique<EventStore>(*preferences, nullptr, dir.filePath(QStringLiteral("r")));
+        store->setCalendar(kCalendar);
+        store->setSignInClient(&signIn);
+        store->setSynchroniser(&sync);
+    }
+};
+
+// A SyncSetup whose fake holds `count` events spread over the window, listed in pages of 250, and
+// whose store is open and empty.
+struct Fixture : SyncSetup
+{
     explicit Fixture(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -90,19 +107,7 @@
                                                            day + QStringLiteral("T15:00:00Z"),
                                                            day + QStringLiteral("T16:00:00Z")));
         }
-        reset();
-    }
-    void reset()
-    {
-        // The old store goes first because it refers to the old Preferences, which the next line
-        // replaces.
-        store.reset();
-        preferences = std::make_unique<Preferences>(
-                std::make_unique<SqlitePreferenceBackend>(dir.filePath(QStringLiteral("prefs.sqlite"))));
-        store = std::make_unique<EventStore>(*preferences, nullptr, dir.filePath(QStringLiteral("r")));
-        store->setCalendar(kCalendar);
-        store->setSignInClient(&signIn);
-        store->setSynchroniser(&sync);
+        openStore(std::make_unique<SqlitePreferenceBackend>(databasePath()));
         store->setEvents({});
     }
 };
@@ -198,35 +203,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Construction stays untimed; only the sync below is measured.
-        QTemporaryDir dir;
-        FakeGoogleCalendar google;
-        FakeGoogleSignInClient signIn{FakeGoogleSignInClient::user(QStringLiteral("me@example.com"))};
-        GoogleCalendarAPI api{google.rootUrl(), &signIn};
-        GoogleSync sync{api, signIn};
         qint64 bytes = 0;
-        Preferences preferences(std::make_unique<CountingBackend>(dir.filePath(QStringLiteral("prefs.sqlite")), bytes));
-        EventStore store(preferences, nullptr, dir.filePath(QStringLiteral("r")));
-        store.setCalendar(kCalendar);
-        store.setSignInClient(&signIn);
-        store.setSynchroniser(&sync);
-        store.setEvents(events);
+        SyncSetup setup;
+        setup.openStore(std::make_unique<CountingBackend>(setup.databasePath(), bytes));
+        setup.store->setEvents(events);
         // Zeroing the counter after setEvents, together with rowBytesBefore, leaves only the
         // writes made by the sync itself.
         bytes = 0;
-        const qint64 rowBytesBefore = preferences.eventRows().bytesWritten();
-        state.ResumeTiming();
-
-        QCoro::waitFor(store.sync());
+        const qint64 rowBytesBefore = setup.preferences->eventRows().bytesWritten();
+        state.ResumeTiming();
+
+        QCoro::waitFor(setup.store->sync());
 
         state.PauseTiming();
         // The push counts only if the fake holds exactly count live events and the store reports
         // no sync error.
-        if (google.liveEvents().size() != count || store.lastSyncError())
+        if (setup.google.liveEvents().size() != count || setup.store->lastSyncError())
             state.SkipWithError("the push did not complete");
         // Each iteration starts from fresh objects, so the last iteration's figures stand for any
         // one push.
-        bytesWritten = bytes + preferences.eventRows().bytesWritten() - rowBytesBefore;
-        requests = google.requests().size();
+        bytesWritten = bytes + setup.preferences->eventRows().bytesWritten() - rowBytesBefore;
+        requests = setup.google.requests().size();
         state.ResumeTiming();
     }
     state.counters["bytesWritten"] = double(bytesWritten);
